The retrieval tests leave several refused or outdated inputs unpinned. A refused price scheme is checked on the bottle only, not on the drinks, and a refused drink count is checked for its message but not for its effect on the list. The counts lack the cases where a single number fills or exceeds the line. Please also cover a card whose lines are already retrieved or expired, an unknown card number, and a line that another PC takes between reading and writing. A guest must not lose bottles or be billed for a retrieval that was refused.

The common thread is input that must be refused, or data that has gone stale, and the state left behind afterwards. The present checks mostly look at the answer: a bool from applyScheme(), a message from addDrink(), an empty or non-empty text from changeProblem(). An answer can be right while the lists or tables behind it are already half changed. In a retrieval that matters, because those lists become bill lines and bottle counts. I want the tests to judge the state as well as the answer.

The first gap is in schemes(). After applyScheme() the test compares the returned bool and then s.lines[0].price, and it stops there. The call also receives s.chosen and s.offered, yet no drink is chosen before it and neither list is read after it. The header states that a scheme whose column the menu lacks is refused with the prices unchanged, and that promise covers the drinks as much as the bottle.

A concrete case shows what slips through. Take scheme "3", which is refused, and suppose applyScheme() priced the drinks at some other value before it noticed the missing column. The bottle would still stand at 100, so the present comparison would pass. With two colas chosen at scheme 1, the cola must still cost 50 in both the chosen and the offered list, and any other value fails. For scheme "2" the same comparison expects 60, next to the bottle's 120.

I derive the cola's expected price from taken instead of adding another data column. There are only two outcomes, the price of scheme 2 or the untouched price of scheme 1, so a column would repeat the information in every row. I also compare the chosen quantity, because a change of scheme should alter what a drink costs and not how many the guest asked for. The offered cola is looked up again after the call, since an earlier pointer into that list may no longer be valid.

The scheme rows themselves deserve two more inputs. The refused texts so far are "3", a number without a column, and a text that is not a number at all. Between them lie "0" and "-2", which do parse as numbers but name no price column. The second is the more interesting one: if the sign were dropped somewhere, it would turn into the real scheme 2 and the bottle would cost 120. I place both rows before the one for the non-numeric text, because the comment there speaks of the last text and has to stay true.

I leave an empty scheme out on purpose. A room without a scheme is a plausible input, but the header only says that a scheme is a number naming a column, and a fallback for empty text would be a separate decision. A row for it would be a guess about intent, and a test should not settle that quietly.

The counts rows have a similar hole. The present ones are 2 + 1, 2 + 2 and 0 + 0 against a line of 3 bottles, so both numbers are always non-zero or both are zero. A check that only looked at the sum when both parts were set would satisfy all three. The missing cases are those where one number does all the work: 3 + 0 and 0 + 3 use up the line exactly and leave 0 to take, while 4 + 0 and 0 + 4 exceed it by one bottle and must be refused.

Negative counts stay out as well. The screen enters the counts in spin boxes, which probably do not go below zero, and nothing I know of changeProblem() says how it treats them. The four new rows follow directly from the rule that kept and exchanged bottles together may use up a line but not exceed it.

In counts() the two refusals of addDrink() are compared by message only. Before them the list holds one cola with quantity 1. If the call with count 0 wrote the quantity first and complained afterwards, the message would be correct and the list would hold a cola with quantity 0. Comparing the size and the quantity after both refusals closes that gap. A second, empty list covers the other path, where the drink is not there yet and a refused count must not append it.

Next comes reading the card. The header says that loadLines() gives lines neither confiscated, retrieved nor expired on the business date. I want one test that changes the data or the question and then compares the wine numbers that remain. With A1 marked as retrieved, or ended on 2026-12-12 when the business date is 2026-12-13, only A2 may come back. Asked for 2027-01-02, one day after both lines end, the card must give nothing, and so must the number 0000999.

Two choices in that test need a word. I do not judge the bool that loadLines() returns, because the header does not say whether an empty card counts as success; the list is the part that matters to the guest. I also avoid the end date itself as the business date, since whether the last day still counts is not spelled out. Confiscated lines stay out for now, because the column that marks them would first have to be confirmed.

The most valuable case is the line taken by another PC. The lines are read, a bottle is exchanged for two colas, and then one line is marked as retrieved on the test's own connection before write() runs. The header promises that this fails the write whole. If A1 is the stale line, the write probably stops at its first line, before much has been stored. If A2 is the stale one, A1 has probably been updated already, and only the rollback keeps it in the bar. That is why both wine numbers get a row.

The expectations follow from that. The error names the stale line, so for A2 it reads "存酒:A2 已取过!". Exactly one line carries SW_Resumed=1, which is the other PC's mark, and no line has SW_ResumeExchangeQuantity=1. The card is not marked as retrieved, and Folio and MobileMsgs stay empty even though the SMS is switched on in the call. Without a rollback, the A2 row would find two retrieved lines instead of one.

The new cases that need the database run per engine, like their neighbours, because date comparison and rollback are where SQLite and PostgreSQL could differ. The changes to the venue's data go through execOwn(), which keeps the test's own statements out of the statement catalogue. The existing comparisons all keep their values, and venue() needs no further rows, since the two stored lines and the cola's two prices are enough to tell a refused input from an accepted one.

@@ -179,6 +179,10 @@
         addEngineRows();
     }
     void writes();
+    void linesGone_data();
+    void linesGone();
+    void lineTakenMeanwhile_data();
+    void lineTakenMeanwhile();
     void screen_data();
     void screen();
     void cardChangedAfterCommit_data();
@@ -217,6 +221,10 @@
         // number of a real column, but as a whole it is not a number and so may not become part of
         // a column name.
         QTest::addRow("%s no such column", n.constData()) << e << "3" << false << qint64(100);
+        // These two are numbers, but no price column bears them. Without its sign the second would
+        // name the real scheme 2.
+        QTest::addRow("%s zero", n.constData()) << e << "0" << false << qint64(100);
+        QTest::addRow("%s negative", n.constData()) << e << "-2" << false << qint64(100);
         QTest::addRow("%s not a number", n.constData()) << e << "1 From Food;--" << false << qint64(100);
     }
 }
@@ -234,8 +242,18 @@
     // Starting from scheme 1 gives the bottle a price of 100. The second call then shows clearly
     // whether the scheme was taken, giving 120, or refused, leaving the old price in place.
     QVERIFY(load(r, QStringLiteral("1"), &s));
+    // Two colas are chosen under scheme 1, so that the second call finds drinks as well as bottles.
+    QCOMPARE(VisibleRetrieval::addDrink(&s.chosen, offeredDrink(s, "30001"), 2), QString());
     QCOMPARE(r.applyScheme(scheme, &s.lines, &s.chosen, &s.offered), taken);
     QCOMPARE(s.lines[0].price, price);
+    // The three lists change together or not at all: a refused scheme leaves the cola at 50 too.
+    const qint64 colaPrice = taken ? 60 : 50;
+    QCOMPARE(s.chosen.size(), 1);
+    QCOMPARE(s.chosen[0].price, colaPrice);
+    QCOMPARE(s.chosen[0].quantity, 2);
+    const ExchangeDrink *cola = offeredDrink(s, "30001");
+    QVERIFY(cola);
+    QCOMPARE(cola->price, colaPrice);
 }
 
 void TestVisibleRetrieval::exchange_data()
@@ -309,6 +327,11 @@
     // compared.
     QTest::newRow("2 + 1 of 3") << 2 << 1 << true << 0;
     QTest::newRow("2 + 2 of 3") << 2 << 2 << false << 0;
+    // One of the two numbers alone may use up the line, and alone may not exceed it.
+    QTest::newRow("3 + 0 of 3") << 3 << 0 << true << 0;
+    QTest::newRow("0 + 3 of 3") << 0 << 3 << true << 0;
+    QTest::newRow("4 + 0 of 3") << 4 << 0 << false << 0;
+    QTest::newRow("0 + 4 of 3") << 0 << 4 << false << 0;
     QTest::newRow("none") << 0 << 0 << true << 3;
 }
 
@@ -339,6 +362,12 @@
     QCOMPARE(chosen[0].quantity, 1);
     QCOMPARE(VisibleRetrieval::addDrink(&chosen, nullptr, 1), QStringLiteral("请先选择想要兑换的酒水项目!"));
     QCOMPARE(VisibleRetrieval::addDrink(&chosen, &cola, 0), QStringLiteral("兑换数量不能为0!"));
+    // Neither refusal touches what was chosen before, and a refused drink is not added.
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0].quantity, 1);
+    QList<ExchangeDrink> none;
+    QVERIFY(!VisibleRetrieval::addDrink(&none, &cola, 0).isEmpty());
+    QVERIFY(none.isEmpty());
 }
 
 // One bottle taken, one kept, one exchanged for two colas billed to V01;
@@ -423,6 +452,87 @@
     QCOMPARE(t.db.count(QStringLiteral("Folio")), 1);
 }
 
+void TestVisibleRetrieval::linesGone_data()
+{
+    addEngineColumn();
+    QTest::addColumn<QString>("change"); // made before the card is read
+    QTest::addColumn<QString>("cardNo");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("left");
+    for (Engine e : testEngines()) {
+        const QByteArray n = engineName(e).toLatin1();
+        QTest::addRow("%s one retrieved", n.constData())
+            << e << "UPDATE StoredWine SET SW_Resumed=1 WHERE SW_No='A1'" << "0000501" << "2026-12-13" << "A2";
+        QTest::addRow("%s one expired", n.constData())
+            << e << "UPDATE StoredWine SET SW_EndDate='2026-12-12' WHERE SW_No='A1'" << "0000501" << "2026-12-13"
+            << "A2";
+        // Both lines end on 2027-01-01.
+        QTest::addRow("%s all expired", n.constData()) << e << "" << "0000501" << "2027-01-02" << "";
+        QTest::addRow("%s unknown card", n.constData()) << e << "" << "0000999" << "2026-12-13" << "";
+    }
+}
+
+// Only lines that can still be taken are offered for retrieval.
+void TestVisibleRetrieval::linesGone()
+{
+    SW_ENGINE_SYS(t);
+    QFETCH(QString, change);
+    QFETCH(QString, cardNo);
+    QFETCH(QString, date);
+    QFETCH(QString, left);
+    QVERIFY(venue(t.db));
+    if (!change.isEmpty())
+        QVERIFY(execOwn(t.db.db(), change));
+    VisibleRetrieval r(t.sys.acZuVor(), t.sys.clock());
+    QList<CardRetrievalLine> lines;
+    r.loadLines(cardNo, date, &lines);
+    QStringList found;
+    for (const CardRetrievalLine &l : lines)
+        found << l.wineNo;
+    QCOMPARE(found.join(u','), left);
+}
+
+void TestVisibleRetrieval::lineTakenMeanwhile_data()
+{
+    addEngineColumn();
+    QTest::addColumn<QString>("wineNo");
+    for (Engine e : testEngines()) {
+        const QByteArray n = engineName(e).toLatin1();
+        QTest::addRow("%s first line", n.constData()) << e << "A1";
+        QTest::addRow("%s last line", n.constData()) << e << "A2";
+    }
+}
+
+// Another PC takes one line after the card was read here: the write fails
+// whole, whichever line it is, and the other line stays in the bar.
+void TestVisibleRetrieval::lineTakenMeanwhile()
+{
+    SW_ENGINE_SYS(t);
+    QFETCH(QString, wineNo);
+    QVERIFY(venue(t.db));
+    VisibleRetrieval r(t.sys.acZuVor(), t.sys.clock());
+    Setup s;
+    QVERIFY(load(r, QStringLiteral("2"), &s));
+    s.lines[0].exchanged = 1;
+    QCOMPARE(VisibleRetrieval::addDrink(&s.chosen, offeredDrink(s, "30001"), 2), QString());
+    RetrievalCard card;
+    QVERIFY(r.loadCard(QStringLiteral("0000501"), &card));
+    QVERIFY(execOwn(t.db.db(), QStringLiteral("UPDATE StoredWine SET SW_Resumed=1 WHERE SW_No='%1'").arg(wineNo)));
+    const RetrievalContext c{
+        t.sys.operatorName, QStringLiteral("生日"),
+        RetrievalRoom{QStringLiteral("V01"), {}, {}, QStringLiteral("2"), QStringLiteral("M1"), QStringLiteral("A")}};
+    QString error;
+    QVERIFY(!r.write(t.sys.session(), QStringLiteral("0000501"), card, s.lines, s.chosen, c,
+                     {true, QStringLiteral("[G]:[CJ]")}, &error));
+    QCOMPARE(error, QStringLiteral("存酒:%1 已取过!").arg(wineNo));
+    // The one line marked as taken is the other PC's.
+    QCOMPARE(t.db.count(QStringLiteral("StoredWine"), QStringLiteral("SW_Resumed=1")), 1);
+    QCOMPARE(t.db.count(QStringLiteral("StoredWine"), QStringLiteral("SW_ResumeExchangeQuantity=1")), 0);
+    QCOMPARE(t.db.count(QStringLiteral("StoredWineMain"), QStringLiteral("SWM_Resumed=1")), 0);
+    QCOMPARE(t.db.count(QStringLiteral("Folio")), 0);
+    QCOMPARE(t.db.count(QStringLiteral("MobileMsgs")), 0);
+}
+
 void TestVisibleRetrieval::screen_data()
 {
     addEngineColumn();
